When an analysis fails or is cancelled partway, the operations log records its final state and message but not how far the run had got. Someone diagnosing it cannot tell a run that stopped while loading context from one that stopped while saving the review. The log entry should also name the last stage reported after the run left the queue. Messages on the page should stay as they are.

emitOperation fills the log row's Detail with op.Message and its Status with op.State, and nothing in the row carries a stage. For a terminal event, op.Stage would not help anyway: by then it most likely already reads "failed" or "cancelled", because the code that ends an operation probably sets Stage and State together. The useful stage is the one on the last unfinished event. emitOperation holds that event in operationHistory_, but the terminal branch erases the entry without looking at it.

So I read the stage there, under the same mu_ lock and just before the erase, and pass it to a small helper that builds the log text. The alternative is to have each caller that ends an operation remember its stage and hand it over. That would need another parameter or field outside this function, and every path that ends a run would have to get it right. The history already has the answer for each path that emits its stages. I also leave op.Message alone and only compose row.Detail, since the message is what the page displays and the stage is meant for diagnosis.

Take a run whose last unfinished event has Stage "analyzingChange", followed by a terminal event with State "cancelled" and Message "Analysis cancelled". Today Detail is "Analysis cancelled". With the new lines it is "Analysis cancelled (stage: analyzingChange)". If the same run ends with State "completed" and Message "Analysis ready", Detail is "Analysis ready" both before and after, because a completed run has no stopping point to explain.

Two cases deliberately keep the plain message. If the last event is still StageQueued, the run never reported any work, and naming the queue would only repeat what a message such as "Queued analysis cancelled" already says. If there is no history for the ID, which can happen for a queued run left over from an earlier process, the stage is an empty string and the helper returns the message unchanged. The stage is the last one emitted, so a run that fails between two stage events is logged with the earlier one. That is also the last stage the page was told about. If a message is ever empty, the helper leaves out the separating space.

Detail is free text in the row, so I expect no schema change, but it still has to be checked that no reader compares it with an exact message for a run that failed or was cancelled. A test should emit a running event with a known stage and then a failed one, and check that the stored Detail ends with that stage while the returned operation's Message is untouched. It should also pin the completed case, the queued cancellation and a terminal event with no history, all of which store the bare message.

@@ -13,6 +13,20 @@
 namespace {
 // The wake-ups that may wait for the workers.
 constexpr size_t kWakeCapacity = 2;
+
+// What the operations log says of an event: its message and, for an operation that failed or was
+// cancelled, the last stage it had reported. The stage is left out when none is known or when the
+// operation had not reported leaving the queue.
+std::string operationLogDetail(const Operation& op, std::string_view reachedStage) {
+  const bool stopped = op.State == OperationFailed || op.State == OperationCancelled;
+  if (!stopped || reachedStage.empty() || reachedStage == StageQueued) return op.Message;
+  std::string detail = op.Message;
+  if (!detail.empty()) detail += ' ';
+  detail += "(stage: ";
+  detail += reachedStage;
+  detail += ')';
+  return detail;
+}
 }  // namespace
 
 AnalysisOperations::AnalysisOperations(persistence::Store& store, const agent::Registry& harnesses,
@@ -34,10 +48,15 @@
 
 Operation AnalysisOperations::emitOperation(Operation op) {
   op.UpdatedAt = clock_->now().utc();
+  // The stage of the last unfinished event; a terminal event's own stage only repeats its state.
+  std::string reachedStage;
   {
     std::unique_lock lock(mu_);
     if (op.terminal()) {
-      operationHistory_.erase(op.ID);
+      if (auto it = operationHistory_.find(op.ID); it != operationHistory_.end()) {
+        if (!it->second.empty()) reachedStage = it->second.back().Stage;
+        operationHistory_.erase(it);
+      }
     } else {
       std::deque<Operation>& history = operationHistory_[op.ID];
       history.push_back(op);
@@ -49,7 +68,7 @@
   row.Kind = op.Kind;
   row.Subject = op.SessionID;
   row.Status = op.State;
-  row.Detail = op.Message;
+  row.Detail = operationLogDetail(op, reachedStage);
   row.UpdatedAt = op.UpdatedAt;
   // The log is a record for diagnosis; a failed write never changes the operation.
   (void)store_.SaveOperation(appContext(), row);
